When a command-line tool run by the printing tests fails, the failure text should say how: could not start, exited with which status, or crashed. Today a failed start reads as "did not finish", silent failures leave no text, and a crashed cupsd is reported with a meaningless exit status.

Once it has found the tool, RunTool folds every outcome into `Ok`, and its only explanation is appended when `finished` is false. That flag combines `waitForStarted()` with `waitForFinished(60000)`, so a tool that cannot be executed is described as one that "did not finish". If the tool does finish but crashes or exits with a non-zero status, nothing is appended. A quiet tool then leaves the test with an empty message. Start has a related flaw: when cupsd stops early, it always prints `process.exitCode()`, although Qt gives that number a meaning only after a normal exit.

Both places need the same wording for how a process ended, so I want one small helper that checks `exitStatus()` first and mentions the exit code only for a normal exit. RunTool also has to keep the start result separate from the finish result, so that a failed start can carry `errorString()`. I prefer extending `Output` to adding a field to ToolRun, because tests already stream `Output` into their failure messages and the struct belongs to the header.

Suppose lpadmin exits with status 1 and prints nothing. At present `Output` is empty; afterwards it is a line break followed by "lpadmin failed: exit status 1". If cupsd is killed by a signal during start-up, the message now shows "exit status" with a number that means nothing, and it will show "crashed or killed by a signal" instead. If cupsd exits normally with status 1, the text in brackets remains "exit status 1".

The extra text must start on a new line, because `Output` is also parsed by patterns that match whole lines, and a tool's last line may lack a line break. Successful runs must keep their output untouched, since tests read document text from it. `Ok` keeps its condition, and the timeout wording stays as it is. A test could pin this down by running a tool that fails silently and checking that `Ok` is false and that `Output` names the exit status.

@@ -59,6 +59,14 @@
                                   QRegularExpression::MultilineOption);
     const auto match = line.match(ipptoolOutput);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Says for a failure message how a process that has ended came to its end. The exit code is given
+// only after a normal exit, as it means nothing after a crash.
+QString HowItEnded(const QProcess &process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed by a signal");
+    return QStringLiteral("exit status %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -75,13 +83,19 @@
     process.start(path, arguments);
     // The tool gets 60 seconds. One that is still running then is killed when the local QProcess
     // is destroyed at the end of this function.
-    const bool finished = process.waitForStarted() && process.waitForFinished(60000);
+    const bool started = process.waitForStarted();
+    const bool finished = started && process.waitForFinished(60000);
     // The exit code means something only after a normal exit, so a crash is ruled out before the
     // code is compared with 0.
     ToolRun run{finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
                 QString::fromUtf8(process.readAll())};
-    if (!finished)
+    if (!started)
+        run.Output += program + QStringLiteral(" could not be started: ") + process.errorString();
+    else if (!finished)
         run.Output += program + QStringLiteral(" did not finish");
+    else if (!run.Ok)
+        // Begins a new line, because the output is also searched for whole lines.
+        run.Output += QStringLiteral("\n%1 failed: %2").arg(program, HowItEnded(process));
     return run;
 }
 
@@ -192,8 +206,7 @@
     while (true) {
         // Waiting on the process is also what lets QProcess notice that it has ended.
         if (process.waitForFinished(100) || process.state() != QProcess::Running) {
-            error = QStringLiteral("cupsd stopped at once (exit status %1):\n")
-                        .arg(process.exitCode()) +
+            error = QStringLiteral("cupsd stopped at once (%1):\n").arg(HowItEnded(process)) +
                     QString::fromUtf8(process.readAll()) + scheduler->LogTail();
             return nullptr;
         }
